Holding down a registered global hotkey fires activated() over and over, because each auto-repeat the X server sends for a held key counts as a fresh press. A user who rests on the combination a moment too long triggers its action many times, although the class promises one signal per press. Holding the combination should fire activated() once. Letting go of the key and pressing it again must fire as before, and so must a different registered combination on the same key. Repeats of a held combination must still be kept from the application's own key handling.

nativeEventFilter() lets only key presses past its response_type check, builds a Grab from the press's detail and its reduced state, and looks it up in m_grabs. Each press that finds an entry is delivered to every hotkey in that entry. Nothing there asks whether the key has gone up since the last press. The header says that activated() fires each time the combination is pressed, and a repeat of a key that is still down is not another press. One user of the class is a screen capture setting, where a long press would probably start several captures.

By default, X11 reports auto-repeat as a pair of ordinary events: a release, followed by a press with the same keycode and the same timestamp. The press alone therefore looks like any other, and the evidence lies in the release before it. The filter currently throws releases away with everything else that is not a press. It needs to note the time of the release and compare it with the time of the next press.

Take Ctrl+Alt+S on a keyboard where S is keycode 39, so that the reduced state is 0x000c. The user presses at time 5000 and keeps holding, and the server sends a release and a press that both carry 5500. Today both presses find the entry, so activated() fires twice, and again with every later pair. With the change, the press at 5000 fires and is stored in m_fired, the release stores 5500 in m_releaseTime, and the press at 5500 equals both, so it is swallowed. If the user then lets go at 5600 and presses again at 5900, the times differ and the hotkey fires.

An alternative is a plain "key is down" flag, set by a press and cleared by a release. A single missed release would then silence the hotkey's next genuine press, and releases can be missed because the event filter is installed only while a grab exists. Comparing timestamps fails the other way: without a recorded release the press fires, as it does now. A minimum interval between activations would need an arbitrary number and could drop quick deliberate presses. The timestamp method relies on the default release-and-press form of auto-repeat, which Qt's connection probably leaves in place; that is worth confirming on a real display.

Remembering only the keycode would be too coarse. If Ctrl+S and Ctrl+Alt+S are both registered and the user adds Alt while holding S, the next press is a different combination and should fire its own hotkeys. I therefore compare the whole Grab, which needs an operator== beside its operator<. The opposite case matters too: Ctrl+A fired earlier, and now the user holds plain A in one of our windows and then adds Ctrl. The plain A press finds no entry but shares the keycode with m_fired, so it clears m_fired, and the first Ctrl+A still counts as new.

The filter deliberately accepts presses sent by another client, which have the top bit of response_type set. Such events can carry any timestamp, zero included, so I record releases only when response_type is exactly XCB_KEY_RELEASE. Keeping m_releaseTime in a std::optional and resetting it on each matched press means that two sent presses with time 0 and no server release between them both fire, as they do today.

A swallowed repeat still returns true. If it returned false, Qt would start handling the held key after the first press had been withheld from it. Releases go on returning false, so they pass through exactly as they do now. One limit remains: a tool that synthesises a release and a new press within the same millisecond looks just like auto-repeat, and its second press is swallowed. A person cannot type that fast.

A display test should hold a registered combination beyond the server's repeat delay and expect one activated(), then release it, press again and expect a second. It should also cover switching modifiers while the key stays down, with both combinations registered. Tests that inject several presses should wait for each signal before the next press, so that the timestamps differ.

@@ -4,7 +4,8 @@
  * unregisterShortcut(), which hand over to one registry for the whole process. The registry maps a
  * keycode with its modifiers to the hotkeys waiting on it: the first owner causes the server grab,
  * and the last one leaving ends it. A press comes in through the event filter, is looked up in
- * that same map and is emitted later from the event loop.
+ * that same map and is emitted later from the event loop. The repeats the server sends while the
+ * key stays down are swallowed, so that holding a combination fires it once.
  */
 #include "qhotkey.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,14 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Only the server's own releases count here: one sent by a client may carry any time. The
+        // release itself passes through.
+        if (event->response_type == XCB_KEY_RELEASE) {
+            const auto *release = reinterpret_cast<const xcb_key_release_event_t *>(event);
+            if (release->detail == m_fired.keycode)
+                m_releaseTime = release->time;
+            return false;
+        }
         // The top bit of response_type only marks events sent by a client, so 0x82 counts as a key
         // press just like 0x02.
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
@@ -125,9 +135,21 @@
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // The state must be reduced to the bits add() stored, or the lookup fails while a lock key
         // is on: Ctrl with Num Lock arrives as 0x0014 and is looked up as 0x0004.
-        const auto it = m_grabs.find(Grab{press->detail, x11CombinationModifiers(press->state)});
-        if (it == m_grabs.end())
-            return false;
+        const Grab pressed{press->detail, x11CombinationModifiers(press->state)};
+        const auto it = m_grabs.find(pressed);
+        if (it == m_grabs.end()) {
+            // The same key with other modifiers: the combination that fired is no longer held.
+            if (pressed.keycode == m_fired.keycode)
+                m_fired = {};
+            return false;
+        }
+        // The server repeats a held key as a release and a press with the same time. Such a press
+        // is still kept from Qt, but it does not fire again.
+        const bool repeated = pressed == m_fired && press->time == m_releaseTime;
+        m_fired = pressed;
+        m_releaseTime.reset();
+        if (repeated)
+            return true;
         // Delivered after the native event is done with, so a slot may release the key or delete its hotkey.
         for (QHotkey *hotkey : it->second)
             QMetaObject::invokeMethod(
@@ -142,6 +164,10 @@
     {
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
+        bool operator==(const Grab &other) const
+        {
+            return keycode == other.keycode && modifiers == other.modifiers;
+        }
         bool operator<(const Grab &other) const
         {
             return std::pair(keycode, modifiers) < std::pair(other.keycode, other.modifiers);
@@ -203,6 +229,10 @@
     // Between calls no owner list is empty: an entry exists just as long as its grab.
     std::map<Grab, std::vector<QHotkey *>> m_grabs;
     bool m_filterInstalled = false;
+    // The combination that fired last, and when its key was released since then; keycode 0 stands
+    // for none.
+    Grab m_fired{};
+    std::optional<xcb_timestamp_t> m_releaseTime;
 };
 
 } // namespace
